The to-do list reports success for requests that it has only partly understood. Listing with `done=True`, `done=1` or an empty `done` returns the unfinished entries, as if the client had asked for those. A POST or PUT whose body has a misspelled field such as `Done`, or an `id` that the entry does not have, drops that field and still answers 201 or 200. Such requests should get 400 with a reason that tells the client what is wrong, and they should change nothing. A PUT that repeats the entry's own `id` must still work.

The weakness is that the list treats input it does not understand as if it were absent, and then answers with a success status. It happens in two places, the `done` filter in `on_list` and the body check in `take_body`. In both, a small slip by the client produces a plausible but wrong answer, so I treat them as one problem.

In `on_list`, the filter compares each entry with `*done == "true"`. Any other value makes that expression false, so the loop keeps the entries whose `done` is false. The comment says so openly. `GET /todos?done=True` therefore returns the unfinished entries with 200, the opposite of what the client almost certainly means. `done=1` and a bare `done` do the same, because `base::form` gives a name without "=" an empty value.

The check in `take_body` looks at `text` and `done` alone, and the loop behind it copies just those two keys. Suppose that a POST sends `{"text": "milk", "Done": true}`. The body is an object, `text` is a string, and `sent.value("done", json(false))` falls back to false, so the body passes. The client gets 201 and an entry whose `done` is false. A PUT with `{"Done": true}` on an existing entry is worse: it gets 200 and changes nothing at all.

An `id` in the body suffers the same fate. A PUT to entry 1 with `{"id": 2, "text": "milk"}` changes the text of entry 1 and says nothing about the 2. I cannot simply refuse every `id`, though. The entries that the server sends contain one, and it is natural to fetch an entry, set `done` and send the whole object back. So a PUT may repeat the id that the entry already has, and a different one is refused.

For a POST there is no id that a client could rightly name. At present `add` puts `last_id + 1` into the entry before it calls `take_body`. If I compared against that proposal, a POST would be accepted or refused depending on whether the client happened to guess the next number. I would rather give the entry its id after the body is accepted. The entry then has no `id` during the check, so one in the body of a POST is always refused. A refused POST still uses up no id, because `++last_id` stays behind the early return.

For the filter, I accept exactly `true` and `false` and answer anything else with 400 before the list is built. One alternative is to accept more spellings, such as `1` or `True`. That only moves the boundary, since some other spelling would still be misread, and the body accepts nothing but JSON booleans anyway. I leave unknown query names alone: clients add parameters of their own to a URL, and ignoring those is common practice. If `done` occurs twice, the first value still counts, because that is what `get` returns.

The body now has three distinct faults, and a single message no longer explains them. I put the checks into a static function, `fault_in`, which returns an optional text: the reason, or nothing if the body can be taken. `take_body` answers 400 with that text or goes on to copy the fields. The existing condition comes first and keeps its message, so bodies that are refused today are refused with the same words. An unknown field is named in its message, which is why `fail` has to take a `std::string` instead of a `const char*`. Callers that pass a literal still compile.

Quoting the field name in the answer is safe for the JSON output. The name comes from a body that has been parsed successfully, so it is valid UTF-8, and `dump()` escapes any quotes or control characters in it. The checks all run before the copying loop, so a refused PUT leaves the stored entry as it was, even though `take_body` works on a reference.

With the new lines, `GET /todos?done=True` gives 400 and `done must be true or false`. The POST with `Done` gives 400 and `unknown field "Done"`, and no entry is created. The PUT of `{"id": 2, "text": "milk"}` to entry 1 gives 400 and `the list chooses the id`, while `{"id": 1, "text": "milk"}` still gives 200. If a body contains several such fields, the reason names only the first one that the loop meets, which is enough to correct the request.

The successful answers keep their content. `nlohmann::json` sorts the keys of an object, so setting `id` last in `add` does not alter the text of a 201. The comments on the filter and on the proposed id become false, so I rewrite both, and the introduction of the file gets a sentence on the refusal. What does change for clients is that extra fields, which were harmless until now, lead to a 400. That is the purpose, but a client that sends notes of its own along with an entry will notice it.

A test should pin down `done=true` and `done=false` as they work today, and 400 for `True`, `1` and the empty value. For bodies it should cover an unknown field in a POST and in a PUT, a PUT with its own id and with a foreign one, and a POST with any id. After a refused PUT, a GET should show the old entry. After a refused POST, the next accepted one should get the id that directly follows the last one given.

@@ -1,5 +1,6 @@
 // A to-do list with a JSON interface, kept in memory. Shows whole answers, strict reading, queries,
-// and JSON by nlohmann-json.
+// and JSON by nlohmann-json. A value of "done" or a field of a body that the list does not
+// understand is refused with 400 and a reason, not skipped.
 
 #include "vindra/base/form.h"
 #include "vindra/core/server.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +41,11 @@
     void on_list() {
         if (method == "POST") return add();
         if (method != "GET" && method != "HEAD") return answer_not_allowed("GET, HEAD, POST");
-        // Without "done" every entry is listed; "done=true" keeps finished ones, and any other
-        // value keeps unfinished ones.
+        // Without "done" every entry is listed; "done=true" keeps finished ones, and "done=false"
+        // keeps unfinished ones. Any other value is refused, as a guess could list the wrong half.
         const auto done = base::form(query).get("done");
+        if (done && *done != "true" && *done != "false")
+            return fail(400, "done must be true or false");
         json list = json::array();
         for (const auto& [id, todo] : todos)
             if (!done || todo["done"] == (*done == "true")) list.push_back(todo);
@@ -61,32 +65,46 @@
     }
 
     void add() {
-        // The new id is only proposed here: last_id grows once the body is accepted, so a refused
-        // POST uses up no id.
-        json todo = {{"id", last_id + 1}, {"done", false}};
+        // The entry gets its id once the body is accepted. So a refused POST uses up no id, and
+        // take_body refuses an id that the client has chosen.
+        json todo = {{"done", false}};
         if (!take_body(todo)) return;
-        todos[++last_id] = todo;
+        todo["id"] = ++last_id;
+        todos[last_id] = todo;
         extra_headers = "Location: " + path_of(last_id) + "\r\n";
         send(201, todo);
     }
 
-    // Copies the body's fields into `todo`. If the body makes no sense, answers 400 and returns
-    // false.
-    bool take_body(json& todo) {
-        const json sent = json::parse(data, nullptr, false);
+    // Says what is wrong with a body that is meant for `todo`; nothing if it can be taken.
+    static std::optional<std::string> fault_in(const json& sent, const json& todo) {
         // Text must come in the body or already be in the entry, so POST needs it and PUT may
         // leave it out; JSON that does not parse yields a discarded value, which is not an object.
         if (!sent.is_object() || !(sent.contains("text") || todo.contains("text")) ||
             !sent.value("text", json("")).is_string() ||
             !sent.value("done", json(false)).is_boolean())
-            return fail(400, R"(send {"text": "...", "done": false})"), false;
+            return R"(send {"text": "...", "done": false})";
+        for (const auto& [key, value] : sent.items()) {
+            if (key == "text" || key == "done") continue;
+            if (key != "id") return "unknown field \"" + key + "\"";
+            // A client may send an entry back as it got it, so a PUT may repeat the entry's id.
+            // A new entry has none yet.
+            if (!todo.contains("id") || value != todo["id"]) return "the list chooses the id";
+        }
+        return std::nullopt;
+    }
+
+    // Copies the body's fields into `todo`. If the body has a fault, answers 400 with the reason,
+    // leaves `todo` as it is and returns false.
+    bool take_body(json& todo) {
+        const json sent = json::parse(data, nullptr, false);
+        if (const auto fault = fault_in(sent, todo)) return fail(400, *fault), false;
         for (const char* key : {"text", "done"})
             if (sent.contains(key)) todo[key] = sent[key];
         return true;
     }
 
     void send(int status, const json& body) { answer(status, "application/json", body.dump()); }
-    void fail(int status, const char* reason) { send(status, {{"error", reason}}); }
+    void fail(int status, const std::string& reason) { send(status, {{"error", reason}}); }
 };
 
 } // namespace
